The tests for the desktop link import share one hidden piece of state: a global pointer that says which pair of fake folders the hook answers with. The fixture sets it and clears it. The row loop points it elsewhere and has to point it back before the row's folders are destroyed, and another test nulls it by hand. A forgotten step leaves the hook reading destroyed folders. Please make fake desktops take effect when a test creates them and stop when they go out of scope, with the former hook restored automatically. The test names and the existing checks must stay as they are.

The hook type `DesktopFoldersFn` is a plain function pointer, so a hook cannot carry any data of its own. `FakeFolders` therefore reads its two paths through the global `g_desktops`, and whoever runs the count must make sure that this pointer refers to a live `FakeDesktops`. The comment at the top of the file states that rule, but no code enforces it. The tests keep it by assigning the pointer at the right moments.

Those assignments are spread over the file. `SetUp` points `g_desktops` at `m_desktops`, and `TearDown` sets it to null. The row loop points it at a local `desktops` object and then back at `m_desktops`, with a comment explaining that this must happen before the local folders are destroyed. `MissingFoldersCountNothing` sets it to null although its own hook never reads it. So the same job, keeping the pointer in step with the lifetime of an object, is done by hand in three functions besides `TearDown`.

The loop is the fragile part. If someone adds a `continue`, or an `ASSERT_` macro in the loop body that fails, control leaves the row before the last assignment. `desktops` is destroyed and `g_desktops` still holds its address. Nothing reads the pointer between that moment and `TearDown` today, so this is a latent trap and not a present failure. Still, the next person to extend the loop has to know about it.

The cause is that installing the fake folders and owning them are separate steps. I want construction of `FakeDesktops` to mean that its folders are in use, and destruction to mean that they are not. The pointer becomes a private static member, `s_current`, which the constructor sets and the destructor clears. The function that reads it becomes a private static member too, so a test can no longer reach either of them directly.

Restoring the former hook is a second concern, and two tests need it without needing fake folders to count in. One installs a lambda and the other installs null. I put that part into a small class of its own, `ScopedFoldersFn`, which stores what `SetDesktopFoldersFn` returns and passes it back in its destructor. The function returns null when the real folders were in use, and null is also what selects them, so handing the stored value back is right in that case as well. `FakeDesktops` then simply holds one of these objects as a member.

A simpler alternative is to have the global hold a `DesktopFolders` value instead of a pointer. That removes the dangling address, but each test would still have to assign the value, and a forgotten assignment would silently count the folders of an earlier row. Another choice is to keep the fixture's `m_desktops` and let a nested `FakeDesktops` remember the one around it. That needs extra state only to support folders that the row loop never counts. With local objects, `SetUp`, `TearDown` and both data members of the fixture can go, and the fixture only provides `Put`.

Take a row with `a.lnk` on the common desktop and `b.lnk` and `c.lnk` on the user's. At present the pointer moves from `m_desktops` to `desktops`, three links are counted, `HasDesktopShortcuts` answers `TRUE`, and the pointer is moved back by hand. Under the new code, constructing `desktops` installs the hook and sets `s_current`, the same three links give `TRUE`, and the closing brace of the loop body undoes both. If that row left early, the present code would keep the address of a destroyed object, while the new code would have a null `s_current` and the former hook in place.

Order of destruction needs some care. The body of the `FakeDesktops` destructor runs first and clears `s_current`, then the members go in reverse order of declaration. I declare the hook member last, so the former hook is back before the two `TestFolder` members remove their folders. The moment in which the hook is installed and the pointer is null contains no call that reads it. Two `FakeDesktops` alive at once would be wrong, since the inner one would clear the pointer of the outer one, so the comment on the class says that they live one at a time. The tests keep to that.

In the test for the real folders, the fake pair is created first and a null hook is placed over it. The comparison with the fake user path therefore still has a real path to compare against, and the two scopes unwind in reverse order. `MissingFoldersCountNothing` needs only the hook scope, so it no longer creates two temporary folders that it does not use.

The existing expectations are what should pin this down, and I leave their conditions alone: the per-row comparison with `row.expected`, the `FALSE` for missing folders, and the two checks on the real user desktop. The tests remain in the `DesktopShortcuts` fixture, so their names do not change. I also rewrite the comment at the top, because it describes `FakeFolders`, `g_desktops` and `TearDown`, and none of these would exist any more.

@@ -1,9 +1,8 @@
 /*
  * Checks when the import of desktop links is offered: HasDesktopShortcuts must answer TRUE once
- * three .lnk files lie on the common and the user desktop taken together. The fixture hooks
- * FakeFolders in through SetDesktopFoldersFn. That plain function reads its folders from
- * g_desktops, so the pointer has to be valid whenever the count runs with this hook. TearDown puts
- * the former hook back.
+ * three .lnk files lie on the common and the user desktop taken together. A FakeDesktops hooks its
+ * own two folders in through SetDesktopFoldersFn for as long as it lives. ScopedFoldersFn puts the
+ * former hook back at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -15,32 +14,43 @@
 
 namespace {
 
-// Two desktops of the test's own, so nothing is counted on the prefix's.
-struct FakeDesktops {
+// Installs a hook while it lives and puts the former one back afterwards.
+class ScopedFoldersFn {
+public:
+    explicit ScopedFoldersFn(DesktopFoldersFn fn) : m_old(SetDesktopFoldersFn(fn)) {}
+    ~ScopedFoldersFn() { SetDesktopFoldersFn(m_old); }
+    ScopedFoldersFn(const ScopedFoldersFn&) = delete;
+    ScopedFoldersFn& operator=(const ScopedFoldersFn&) = delete;
+
+private:
+    DesktopFoldersFn m_old;
+};
+
+// Two desktops of the test's own, so nothing is counted on the prefix's. They are hooked in while
+// the object lives. Only one may live at a time, since the hook finds it through s_current.
+class FakeDesktops {
+public:
+    FakeDesktops() { s_current = this; }
+    ~FakeDesktops() { s_current = nullptr; }
+
     TestFolder common{L"common"};
     TestFolder user{L"user"};
+
+private:
+    static DesktopFolders Folders() {
+        return DesktopFolders{s_current->common.Path(), s_current->user.Path()};
+    }
+    static FakeDesktops* s_current;
+    // Declared last, so the former hook is back before the folders are removed.
+    ScopedFoldersFn m_hook{&Folders};
 };
-FakeDesktops* g_desktops = nullptr;
-
-DesktopFolders FakeFolders() {
-    return DesktopFolders{g_desktops->common.Path(), g_desktops->user.Path()};
-}
+FakeDesktops* FakeDesktops::s_current = nullptr;
 
 class DesktopShortcuts : public ::testing::Test {
 protected:
-    void SetUp() override {
-        g_desktops = &m_desktops;
-        m_old = SetDesktopFoldersFn(&FakeFolders);
-    }
-    void TearDown() override {
-        SetDesktopFoldersFn(m_old);
-        g_desktops = nullptr;
-    }
     void Put(const TestFolder& folder, const std::vector<std::wstring>& names) {
         for (const auto& name : names) ASSERT_TRUE(WriteTextFile(folder.File(name), "x"));
     }
-    FakeDesktops m_desktops;
-    DesktopFoldersFn m_old = nullptr;
 };
 
 TEST_F(DesktopShortcuts, ThreeLinksOnTheTwoDesktopsOfferTheImport) {
@@ -61,30 +71,26 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // Fresh folders for each row, since links left by an earlier row would raise the count.
-        FakeDesktops desktops;
-        g_desktops = &desktops;
+        const FakeDesktops desktops;
         Put(desktops.common, row.common);
         Put(desktops.user, row.user);
         EXPECT_EQ(row.expected, HasDesktopShortcuts());
-        // Back to the fixture's folders before this row's own are destroyed.
-        g_desktops = &m_desktops;
     }
 }
 
 TEST_F(DesktopShortcuts, MissingFoldersCountNothing) {
-    // The hook below does not read g_desktops. One of its folders does not exist and the other
-    // name is empty; both must count as zero.
-    g_desktops = nullptr;
-    SetDesktopFoldersFn([] { return DesktopFolders{L"C:\\no\\such\\desktop", L""}; });
+    // One folder of this hook does not exist and the other name is empty; both must count as zero.
+    const ScopedFoldersFn hook([] { return DesktopFolders{L"C:\\no\\such\\desktop", L""}; });
     EXPECT_EQ(FALSE, HasDesktopShortcuts());
 }
 
 TEST_F(DesktopShortcuts, TheRealFoldersComeBackWhenTheSeamIsCleared) {
-    // A null hook selects the real folders, which must not be the fixture's.
-    SetDesktopFoldersFn(nullptr);
+    // A null hook selects the real folders, which must not be the fake ones hooked in before it.
+    const FakeDesktops desktops;
+    const ScopedFoldersFn hook(nullptr);
     const DesktopFolders real = GetDesktopFolders();
     EXPECT_FALSE(real.user.empty());
-    EXPECT_NE(real.user, m_desktops.user.Path());
+    EXPECT_NE(real.user, desktops.user.Path());
 }
 
 }  // namespace
